The VIP menu tests generate every text they check by calling GenerateVipMenuPlugin on a fresh buffer. The program's own entry point, VipMenuPluginKind, sizes the text first and then writes it into reserved room, and it also offers the plugin for a chosen AMX Mod X version. These tests exercise neither path, so a wrong size or a text that varies by version would pass here. Please hold the worked example and the structure cases to the kind's text and the measured size as well, and cover a menu with all nine rows filled.

The helper Generate makes a default CodeBuffer, passes it to GenerateVipMenuPlugin and returns a copy of its text. Both workedExample and the loop in structure get their text from this helper. That is a good direct test of the emitter, but it is only one of the ways in which the emitter is run.

The program has a second way. VipMenuPluginKind::Generate goes through GeneratedText, which runs the emitter once on a measuring buffer, reserves that many bytes in a second buffer, runs the emitter again and hands the text over. GeneratePluginFor does the same through Emit, which takes a server version and is documented to give the same plugin for every version. Nothing in the helper touches these functions, so the three test cases that use it say nothing about them.

The measured size deserves a check of its own. If the measuring pass counted too few bytes, the second buffer would simply grow, and the text would still be right. Comparing texts therefore cannot reveal a wrong count. Comparing Size() of a measuring buffer with the size of the expected text can, and it is a cheap check because it needs only one more run of the emitter.

The percent sign makes this concrete. Take the denied message "Только VIP: 100%, %s", which is 26 bytes in UTF-8. It goes to client_print, where each "%" is written twice, so the plugin holds 28 bytes for it. A measuring pass that counted the field's own length would come out two bytes short. With the present helper that mistake goes unnoticed, because no measuring buffer is involved. With the new check, measure.Size() and expected.size() would differ by two and the case would fail.

I could make Generate call VipMenuPluginKind::Generate instead, which would be a one-line change. That would swap one path for the other and lose the plain run on a fresh buffer, which is the simplest reference there is. I prefer to keep Generate as it is and add VerifyProgramText, which receives the settings and the expected text and compares the other paths with it. I also do not want to hide these checks inside Generate, because a function that returns a string should not quietly add assertions to each test that calls it.

VerifyProgramText reports through FirstDifference, as workedExample already does, so a failure names the first differing line and does not print two whole plugins. The version loop walks AmxModXVersions and logs the version's name with INFO, so a failure tells which version parted from the rest. Since the loop uses the program's own list, a version that joins that list later is covered without touching this test.

In workedExample I pass the text read from vip_example.sma as the expected one, not the output of Generate. The stored file then vouches for the kind's text directly. In structure the generated text goes into a local variable, because it is now needed twice: once for VerifyPluginFacts with the same arguments as today, and once as the reference for VerifyProgramText. The existing facts lose nothing, and the row's name is still logged before both calls.

I also want one large menu, since that is where sizing has the most fragments to add up. FullMenu ticks all nine rows and gives each an ability and a weapon, with indexes from 0 to 8, which lie within the ranges that the settings record allows for both fields. It appends " 50%" to the default item texts and puts percent signs into the title and the denied message. This mixes Cyrillic letters, which take two bytes each, with fields where the percent sign is doubled and fields where it is not.

The facts for that menu follow from simple arithmetic. A plugin without rows has 61 lines, and a row with both choices adds six: the menu item, the case label, two braces, the ability and the weapon. Nine such rows make 61 + 9 * 6 = 115. The first item stands on line 20, so row 8 stands on line 27 and row 9 on line 28, followed by the blank line. "50%%" must be absent, because item texts keep their percent signs single, while "100%%, %%s" must occur once, in the denied message. I do not assert whether the ability or the weapon comes first within a case; the stored example is the better place to settle that.

The comment above Generate describes what the test cases compare, so it needs a sentence about the kind's text. It also calls the buffer test the last one, so the new fullMenu case goes in front of regenerationReplacesEarlierText and that remark stays true. No program code has to change: the headers already promise that the text is the same for every version and that a measuring buffer counts the bytes that would be written. The tests only pin those promises down for this plugin.

@@ -19,12 +19,32 @@
 // buffer, and the test cases check either the whole text against a stored file or its line count,
 // a run of lines and strings that must be absent. The builders set only what a case is about, so
 // the expectations also depend on the defaults of VipMenuSettings. The last test works on a buffer
-// directly, because it needs to generate into the same one twice.
+// directly, because it needs to generate into the same one twice. VerifyProgramText adds the
+// program's own way to the text, through VipMenuPluginKind, which has to give the same.
 std::string Generate(const VipMenuSettings& settings)
 {
     CodeBuffer buffer;
     GenerateVipMenuPlugin(settings, buffer);
     return buffer.Text();
+}
+
+// Holds what the program makes of the settings against the expected text: the size it measures
+// beforehand, the kind's text and the text for each server version. The size is checked by
+// itself, as a wrong one would only make the buffer grow and leave the text right.
+void VerifyProgramText(const VipMenuSettings& settings, const std::string& expected)
+{
+    CodeBuffer measure = CodeBuffer::Measuring();
+    GenerateVipMenuPlugin(settings, measure);
+    CHECK(measure.Size() == expected.size());
+
+    const std::string difference = FirstDifference(expected, VipMenuPluginKind::Generate(settings));
+    CHECK_MESSAGE(difference.empty(), difference);
+    for (const AmxModXVersion version : AmxModXVersions) {
+        INFO(std::string(AmxModXVersionName(version)));
+        const std::string versionDifference =
+            FirstDifference(expected, GeneratePluginFor<VipMenuPluginKind>(settings, version));
+        CHECK_MESSAGE(versionDifference.empty(), versionDifference);
+    }
 }
 
 // These values belong to vip_example.sma, which workedExample compares in full, so a change here
@@ -100,6 +120,25 @@
     return s;
 }
 
+// Every row ticked, each with an ability and a weapon. The texts mix Cyrillic letters with percent
+// signs, so that bytes, characters and written bytes all differ in number.
+VipMenuSettings FullMenu()
+{
+    VipMenuSettings s;
+    s.command = "say /vip";
+    s.menuTitle = "Меню 100%";
+    s.deniedMessage = "Только VIP: 100%, %s";
+    for (int index = 0; index < VipMenuRowCount; ++index) {
+        VipMenuRow& row = s.rows[index];
+        row.enabled = true;
+        row.itemText += " 50%";
+        row.ability = index;
+        row.weaponIndex = index;
+        row.weaponText = "weapon_ak47";
+    }
+    return s;
+}
+
 } // namespace
 
 // FirstDifference gives an empty string when the texts agree; otherwise its text becomes the
@@ -109,6 +148,7 @@
     const std::string expected = ReadExpectedPlugin("vip_example.sma");
     const std::string difference = FirstDifference(expected, Generate(WorkedExample()));
     CHECK_MESSAGE(difference.empty(), difference);
+    VerifyProgramText(WorkedExample(), expected);
 }
 
 namespace {
@@ -285,7 +325,9 @@
 {
     for (const PluginFacts<VipMenuSettings>& row : StructureData()) {
         INFO(row.name);
-        VerifyPluginFacts(Generate(row.settings), row.lineCount, row.run, row.firstLine, row.absent);
+        const std::string text = Generate(row.settings);
+        VerifyPluginFacts(text, row.lineCount, row.run, row.firstLine, row.absent);
+        VerifyProgramText(row.settings, text);
     }
 }
 
@@ -317,6 +359,20 @@
     }
 }
 
+// 61 lines without rows and 6 for each of the nine make 115. The items start on line 20, so the
+// last two stand on lines 27 and 28. Only the denied message has its percent signs doubled.
+TEST_CASE("fullMenu")
+{
+    const VipMenuSettings settings = FullMenu();
+    const std::string text = Generate(settings);
+    VerifyPluginFacts(text, 115,
+                      {"   menu_additem( vip_menu, \"Пункт 8 50%\", \"8\", 0 );",
+                       "   menu_additem( vip_menu, \"Пункт 9 50%\", \"9\", 0 );", ""},
+                      27, {"50%%"});
+    CHECK(Count(text, "100%%, %%s") == 1u);
+    VerifyProgramText(settings, text);
+}
+
 // Alters the generated text, empties the buffer and generates again with the same settings. Equal
 // texts show that neither the edit nor any state left in the buffer changes the second result.
 TEST_CASE("regenerationReplacesEarlierText")
